After close(), available_permits() should be usable for draining: once the remaining holders return their permits, the count should reach the full number again. Today it can stay short for good. When a permit has been handed to a waiting acquire() and the semaphore closes before that coroutine resumes, acquire() reports SemaphoreClosed, and the permit it was given vanishes from the count. Such a permit should go back. A waiter that was woken by the close itself holds no permit and must not raise the count. What acquire() returns, and how a cancelled acquire() fails, should stay as they are.

A waiter in acquire() can wake for two reasons. Either a permit has been handed over, already deducted from the count by enqueue() or release(), or close() has woken it with nothing. After the co_await, the code asks only core->closed(), and if that is true it returns SemaphoreClosed. That answer is right for the caller, but it treats both wakes alike. In the first case a permit has left permits_, no Permit object is ever built for it, and so nothing will return it.

Take a semaphore with one permit, held by A, while B waits. A returns its permit, which goes straight to B, so the count stays at 0. If close() runs before B resumes, B sees closed() as true and returns SemaphoreClosed. The count is then 0 with nobody holding anything, and it stays there. Code that closes the semaphore and waits for available_permits() to return to 1 would wait forever. With the new behaviour B puts the permit back, and the count becomes 1.

Giving a permit back whenever closed() is true would be wrong in the other direction. Suppose A still holds the single permit when close() wakes B. B was given nothing, so a return from B would lift the count to 1 while A is still working, and A's own return would make it 2. acquire() therefore has to learn why it woke, and closed() cannot say that, because it describes the semaphore and not this particular wait.

The wait mechanism already carries an outcome per node: fire() and fire_all() accept an error code, and cancellation uses operation_aborted that way. I let close() fire its nodes with a distinct code, kClosedWake, set to asio::error::shut_down. A wake without an error then always means that a permit came with it. The code stays internal, since acquire() translates it into SemaphoreClosed. A flag or counter in SemaphoreCore would need a new member and would still have to be matched to individual waiters, so the per-node outcome is the better fit.

enqueue() needs the same distinction. It returns false both when the semaphore is closed and when it has just taken a permit, and wait_on answers false by firing the node without an error. In the closed case enqueue() now fires the node itself with kClosedWake and then returns false. The caller's second fire does nothing, because a node completes at most once. A node must not be fired while a primitive's lock is held, so I use a std::unique_lock there and unlock it first. The branch that takes a permit keeps its present behaviour.

In acquire() I switch to wait_on_or_cancelled, which stores the outcome in an error code instead of throwing. The alternative is to keep wait_on and catch the exception, but an ordinary close would then travel through a throw. The price is that cancellation has to be raised by hand: any error other than kClosedWake is thrown as asio::system_error, so a cancelled acquire() still fails with operation_aborted. That needs the asio/system_error.hpp include.

Once both error checks are past, a permit is certainly held. If closed() is true at that point, acquire() calls core->release(1), the same call a returned Permit makes, and reports SemaphoreClosed as before. I considered delivering the permit instead, but the present code deliberately refuses one that raced with the close, and callers may rely on that. The count is corrected when the waiting coroutine resumes, not inside close(), so it can be briefly low until then. That is acceptable for draining, which has to wait for holders anyway.

Tests should run on a single-threaded io_context so that the order is fixed. One should let a waiter queue, return the permit, and call close() before the waiter resumes, then expect SemaphoreClosed and a count of 1. Another should close while the permit is still held, expecting 0 after the waiter fails and 1 after the holder returns its permit. A third should cancel a waiting acquire() and check for operation_aborted with the count unchanged.

@@ -1,13 +1,23 @@
 /*
  * Keeps a permit count and a queue of waiters under one mutex. acquire() first tries without
  * queueing, then queues a node. release() takes permits off the count before firing the nodes they
- * go to, while close() wakes every node without a permit, so acquire() checks closed() after
- * waking to tell the two apart.
+ * go to, while close() wakes every node without a permit. A wake without a permit carries
+ * kClosedWake, so acquire() knows whether it holds a permit that has to go back to the count.
  */
 #include "kestrella_async/semaphore.hpp"
 
+#include <asio/system_error.hpp>
+
 namespace kestrella_async {
 namespace detail {
+
+namespace {
+
+// Outcome of a wait that ended because of close(). No permit comes with it, unlike a wake without
+// an error. Internal to the semaphore: acquire() turns it into SemaphoreClosed.
+constexpr auto kClosedWake = asio::error::shut_down;
+
+}  // namespace
 
 SemaphoreCore::Take SemaphoreCore::try_take() {
   std::lock_guard lock(mutex_);
@@ -18,9 +28,14 @@
 }
 
 bool SemaphoreCore::enqueue(const std::shared_ptr<WaitNode>& node) {
-  std::lock_guard lock(mutex_);
-  // False has two meanings, closed or permit taken; acquire() separates them afterwards.
-  if (closed_) return false;
+  std::unique_lock lock(mutex_);
+  // False has two meanings, closed or permit taken; the node's outcome separates them.
+  if (closed_) {
+    lock.unlock();  // a node must not be fired under the lock
+    // The caller fires the node again after false; that does nothing to a completed node.
+    node->fire(kClosedWake);
+    return false;
+  }
   // Checked again because a permit may have come back since try_take() failed.
   if (permits_ != 0 && waiters_.empty()) {
     --permits_;
@@ -57,7 +72,7 @@
     closed_ = true;
     woken = waiters_.take_all();
   }
-  fire_all(woken);
+  fire_all(woken, kClosedWake);
 }
 
 std::size_t SemaphoreCore::available() {
@@ -87,10 +102,16 @@
     case detail::SemaphoreCore::Take::NoPermits:
       break;
   }
-  co_await detail::wait_on(core, &detail::SemaphoreCore::enqueue);
-  // Woken either with a permit handed over or by close(); a closed semaphore
-  // has no use for a permit that raced with the close.
-  if (core->closed()) co_return std::unexpected(SemaphoreClosed{});
+  std::error_code ec;
+  co_await detail::wait_on_or_cancelled(ec, core, &detail::SemaphoreCore::enqueue);
+  if (ec == detail::kClosedWake) co_return std::unexpected(SemaphoreClosed{});
+  if (ec) throw asio::system_error(ec);  // cancelled: no permit was handed over
+  // From here on a permit is held. A closed semaphore has no use for one that raced with the
+  // close, so it goes back to the count; otherwise available_permits() would stay short.
+  if (core->closed()) {
+    core->release(1);
+    co_return std::unexpected(SemaphoreClosed{});
+  }
   // Takes nothing from the count: enqueue() or release() has already deducted this permit.
   co_return Permit(core);
 }
